The second pass of `Unpack` reads every entry into memory in full before writing it. A single large file in an update therefore needs a buffer of its whole stated size, up to the caller's limit, on top of the archive that is already in memory. Unpacking should need a small, fixed amount of working memory whatever the entry sizes. A file must still appear under its name only when its data matches the stated size exactly, and a damaged entry must still give `BadArchive`. If an entry is damaged and its file also cannot be written, `WriteFailed` is acceptable.

The second pass of `Unpack` allocates a `QByteArray` of `e.size` bytes for each entry, fills it with one `zip_fread`, asks for one more byte to see whether the data ends there, and then hands the whole array to `writeFileAtomically`. The peak working memory is therefore the size of the largest entry. The comment above the allocation says that the first pass has held the sum of all sizes to `maxTotal`, so that limit is also the bound on a single buffer.

That bound is sound, but it is a bound on disk use that happens to serve as a bound on memory. The live update passes its configured maximum as `maxTotal`, and somebody who raises it to allow a larger program file also raises the memory that unpacking may need. The archive itself is in memory as well, because the function receives it as a `QByteArray`. An entry of 300,000,000 bytes costs that much again for the time it takes to read and write it.

Nothing in the work needs the whole entry at once. The check has two parts: the data must fill the stated size, and there must be nothing after it. Both can be answered by counting bytes as they go past. The only reason to hold everything is that the present code wants the answer before it starts to write.

`writeFileAtomically` already removes that reason. Besides the overload that takes bytes, it has one that takes a callback writing to a `QIODevice`, and it renames the temporary file over the target only when the callback returns true and everything reached the disk. So I can write the pieces as they are read, make the final check last, and return false if it fails. The target name then never receives a file whose data did not match, which is the guarantee that the present order gives.

One alternative is to read each entry twice, first to check it and then to write it. That would keep the disk untouched by a damaged entry, but it decompresses everything twice to gain what the temporary file already provides. Another is to write into the target directly and delete it on failure. That would rebuild, less carefully, what `writeFileAtomically` does.

I put the copying into a helper, `copyEntry`, which takes the archive, the entry, the target path and a buffer, and returns a `Fault`. `Unpack` allocates one buffer of `kPieceSize`, 262,144 bytes, before the loop and uses it for every entry. The loop body shrinks to one call that assigns `fault`, and the existing test at the top of the loop still stops at the first fault. `Entry` has to move from inside `Unpack` to the unnamed namespace, since the helper needs the type. Its fields and their order stay, so the `entries.append` call in the first pass compiles as it is.

The callback can only say true or false, while the caller needs to know whether the archive or the disk was at fault. The helper keeps a `damaged` flag that the callback sets when a read ends early or fails, or when the final one-byte read gives anything but 0. If `writeFileAtomically` fails, the flag decides between `BadArchive` and `WriteFailed`. A short `write`, a temporary file that cannot be created and a failure after the callback has returned all leave the flag false, so they count as `WriteFailed`.

Take an entry with a stated size of 600,000 bytes and data to match. Today it is one allocation of 600,000 bytes, one read that returns 600,000 and a second read that returns 0. With the new loop the full reads are 262,144, 262,144 and 75,712 bytes, each written at once, and then the one-byte read returns 0 and the file is renamed into place. The result is `None` and the same file in both cases.

Now let the same entry hold only 500,000 bytes. Today `read` is 500,000, which differs from `e.size`, and the fault is `BadArchive` with no file written. The new loop gets 262,144 and then 237,856 bytes, and still has 100,000 to go. The next read returns 0 or -1, either of which sets `damaged`, so the callback returns false, the temporary file is discarded and the result is again `BadArchive`. With 600,001 bytes of data the loop finishes normally and the one-byte read returns 1, which leads to the same fault.

The final read must also run for an entry of size 0. The loop is then skipped, the one-byte read decides, and the callback returns true without having written anything. The description of `writeFileAtomically` implies that an empty file is put in place in that case, just as the overload with an empty array should do, but this is worth confirming with a test. The last read is also where libzip probably reports a checksum mismatch, so it has to stay inside the callback, before the rename.

One result changes when two things go wrong together. Today the entry is read completely before any write, so a damaged entry in a folder that cannot be written gives `BadArchive`. With the new order the temporary file comes first, and such a case gives `WriteFailed`. Reading on after a failed write only to choose between two refusals is not worth the code. An entry that cannot be opened at all still gives `BadArchive` in either case, because I open it before calling `writeFileAtomically`.

The other visible difference is that a damaged entry now touches the disk for a while, as a temporary file in the staging folder. The function promises that no temporary file is left after a failure, so the state at return is the same as before: files from earlier entries may remain and the damaged one is absent. The comment at the top of the file says that the second pass reads each entry whole, so it has to describe the copying in pieces instead.

For the open entry I use a `std::unique_ptr` with a small deleter that calls `zip_fclose`. The helper returns from several points, and the handle must be closed on each of them before `Unpack` reaches `zip_discard`. The archive handle itself can stay a plain pointer, because `Unpack` still runs through to its single `zip_discard` after the loop.

Tests should cover entry sizes around the piece boundary: 0, 262,144, 262,145 and something over two pieces such as 600,000, comparing the written bytes with the source. A damaged second entry longer than one piece should give `BadArchive`, leave the first file in place, and leave neither the second file nor a temporary file behind. A sound archive unpacked into a folder that does not exist should give `WriteFailed`.

@@ -1,17 +1,19 @@
 /*
  * Unpacks an archive held in memory in two passes. The first checks the name, type and stated size
- * of the entries and collects those to write; the second reads each one whole, compares it with
- * its stated size and writes it under its flat name. The first fault ends the work and is the
- * result, so a refusal in the first pass leaves the folder untouched, while one in the second may
- * leave earlier files behind.
+ * of the entries and collects those to write; the second copies each one in pieces to a file
+ * that takes its flat name only when the data has filled the stated size exactly. The first fault
+ * ends the work and is the result, so a refusal in the first pass leaves the folder untouched,
+ * while one in the second may leave earlier files behind.
  */
 #include "online/UpdateArchive.h"
 
 #include "platform/SpecialFolders.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QSet>
 
+#include <memory>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -20,6 +22,21 @@
 namespace {
 
 using update::Fault;
+
+// Entries are copied in pieces of at most this many bytes, whatever their size.
+constexpr qsizetype kPieceSize = 256 * 1024;
+
+// A file to write, as the first pass found it.
+struct Entry {
+    zip_uint64_t index;
+    QString name;
+    zip_uint64_t size; // as the archive states it; only copying shows whether it is true
+};
+
+struct CloseEntry {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using OpenEntry = std::unique_ptr<zip_file_t, CloseEntry>;
 
 // The entry's name once its folders are dropped, or empty when the name is not allowed.
 QString flatName(const QString& full) {
@@ -45,6 +62,37 @@
     return (mode & S_IFMT) != 0 && !S_ISREG(mode) && !S_ISDIR(mode);
 }
 
+// Copies one entry to `path` by way of `buffer`, which must not be empty. The data goes to a
+// temporary file first, so nothing appears under `path` unless the whole entry was sound.
+Fault copyEntry(zip_t* zip, const Entry& entry, const QString& path, QByteArray& buffer) {
+    const OpenEntry file(zip_fopen_index(zip, entry.index, 0));
+    if (!file) return Fault::BadArchive;
+    // writeFileAtomically only tells success from failure; this tells a bad archive from a
+    // failed write.
+    bool damaged = false;
+    const auto copyPieces = [&](QIODevice& out) {
+        zip_uint64_t left = entry.size;
+        while (left > 0) {
+            const zip_uint64_t wanted = qMin<zip_uint64_t>(left, zip_uint64_t(buffer.size()));
+            const zip_int64_t got = zip_fread(file.get(), buffer.data(), wanted);
+            // The data ends before the stated size (0) or cannot be read (-1).
+            if (got <= 0) {
+                damaged = true;
+                return false;
+            }
+            if (out.write(buffer.constData(), qint64(got)) != qint64(got)) return false;
+            left -= zip_uint64_t(got);
+        }
+        // One more byte is requested after the stated size: 0 means the data ends there, 1 means
+        // there is more, and -1 is an error met only at the end.
+        char extra = 0;
+        damaged = zip_fread(file.get(), &extra, 1) != 0;
+        return !damaged;
+    };
+    if (writeFileAtomically(path, copyPieces)) return Fault::None;
+    return damaged ? Fault::BadArchive : Fault::WriteFailed;
+}
+
 } // namespace
 
 Fault Unpack(const QByteArray& archive, const QString& folder, qint64 maxTotal) {
@@ -60,11 +108,6 @@
         if (source) zip_source_free(source);
         return Fault::BadArchive;
     }
-    struct Entry {
-        zip_uint64_t index;
-        QString name;
-        zip_uint64_t size;
-    };
     QList<Entry> entries;
     QSet<QString> names;
     qint64 total = 0;
@@ -105,21 +148,11 @@
         }
         entries.append({zip_uint64_t(i), name, st.size});
     }
+    // One buffer serves all entries, so the memory needed does not grow with their sizes.
+    QByteArray buffer(kPieceSize, Qt::Uninitialized);
     for (const Entry& e : entries) {
         if (fault != Fault::None) break;
-        // The allocation relies on the first pass, which has held the sum of all sizes to
-        // maxTotal.
-        QByteArray bytes(qsizetype(e.size), Qt::Uninitialized);
-        zip_file_t* f = zip_fopen_index(zip, e.index, 0);
-        const zip_int64_t read = f ? zip_fread(f, bytes.data(), e.size) : -1;
-        // A stated size that the data does not fill, or data beyond it, is a damaged archive.
-        char extra = 0;
-        // One more byte is requested after a full read: 0 means the data ends where stated, 1
-        // means there is more, and -1 is an error met only at the end.
-        const zip_int64_t beyond = f && read == zip_int64_t(e.size) ? zip_fread(f, &extra, 1) : 0;
-        if (f) zip_fclose(f);
-        if (read != zip_int64_t(e.size) || beyond != 0) fault = Fault::BadArchive;
-        else if (!writeFileAtomically(QDir(folder).filePath(e.name), bytes)) fault = Fault::WriteFailed;
+        fault = copyEntry(zip, e, QDir(folder).filePath(e.name), buffer);
     }
     // Closes without writing anything back and frees the source along with the archive.
     zip_discard(zip);
